The shell tests barely check what is kept about an opened target. resultCodes counts the recorded requests and looks at the URL of the first one, so a wrong result code or show mode in a record would go unnoticed there. The launcher and the watcher that can be put in place around ShellExecuteOpen also have no tests of their own here. Please check the recorded codes and show modes, what a replacement launcher is given and how its answer and a late failure reach the caller, and what a watcher hears. Tests elsewhere probably rely on these records, so they should be trustworthy.

At the end of resultCodes, the present checks on the record are that ShellRecorder::opened() has six entries and that the first entry's url is the local file's URL. A ShellOpenRequest also carries target, showMode and result, and those checks read none of them. The return value of each call is compared where the call is made, but nothing there ties that value to the one that is stored with the request.

A concrete case shows the gap. Suppose ShellExecuteOpen returned ERROR_FILE_NOT_FOUND, which is 2, for missing.pdf but stored kSuccess, which is 42, in the request. The return value would match, the count would still be 6, and the first url would still be right, so resultCodes would pass. With the new comparison, the recorded results have to be 42, 42, 2, 3, 2 and 31 in that order, so a 42 in the third position fails the test.

The show mode has the same problem, with one extra twist. The folder call passes only a target, so it uses the default SW_SHOWDEFAULT, which is 10. If I compared six recorded modes that are all 10, a record that always held the default would look correct. I therefore let the folder call ask for SW_SHOWNOACTIVATE, which is 4, and expect 10, 4, 10, 10, 10, 10. The call still has to return kSuccess, so the check that a folder opens is kept.

I also compare the target of the fifth request with the text "rm -rf ~". It names neither a path nor a link, so its text is the useful part of its record. I do not check the url of that entry, because the header promises an invalid URL from ShellTargetUrl but does not say outright what the request holds after a refusal.

The second need is direct tests for SetShellLauncher and SetShellOpenWatcher. ShellRecorder probably uses both hooks, so going only through the recorder would mix up its behaviour with that of the shell code. A launcher written in the test can show precisely which URL it is asked to open and which callback it is given, and the recorder offers no call that exposes that callback.

The launcher test opens the temporary folder with a callback. The launcher notes the URL, keeps launchFailed and returns true, so the caller must get 42 and late must still be 0. The test then calls the kept function with SE_ERR_NOASSOC and waits for late to become 31. I use QTRY_COMPARE for that step, because the contract says that the caller hears of the failure later and does not promise that the call arrives synchronously. When the launcher returns false instead, ShellExecuteOpen has to return 31 at once.

The same test ends with missing.pdf. That call has to give ERROR_FILE_NOT_FOUND, and the launcher must not have been asked a third time. A launcher answers only true or false, so it has no means of reporting code 2. The shell code must therefore find the missing file itself, and it almost certainly does so before asking the launcher. The name stays safe to use as long as no other test creates that file.

The watcher test queues a false launch result and opens the folder with SW_SHOWNOACTIVATE. The watcher has to hear of one request whose target is the plain path, whose url is the matching file URL, whose showMode is 4 and whose result is 31. Choosing a failed launch with a non-default mode means that neither a stored default nor a fixed success code can satisfy the checks. I use the local folder in both hook tests because the written path and the URL differ visibly, and no network name is needed.

Both hooks are process-wide, and the replacements capture local variables by reference. If a comparison fails, QCOMPARE returns from the test early, and a plain restoring call at the end would be skipped. The next ShellExecuteOpen would then run a lambda whose captured variables are gone. I keep the previous hook that the setter returns and put it back through qScopeGuard, which also covers the early return. This needs the QScopeGuard include. I prefer it to relying on TestAnswerer::reset(), since its declaration says nothing about restoring hooks that a test has replaced itself.

The comment at the top of the file describes the opening tests and the recorder, so it should mention the two hook tests as well. The work stays entirely on the test side, and the header already declares the functions and fields that the checks need. What these tests should pin down is the agreement between the caller's view and the hooks' view: the same URL, the same mode and the same code, plus a late failure that still finds its way back.

@@ -3,7 +3,8 @@
  * targets through ShellExecuteOpen. The two URL tables share one convention: an empty expected
  * text means that the function must return an invalid QUrl. For opening, one test checks the code
  * that comes back at once, and another runs a small script in place of xdg-open to check the code
- * that reaches a callback later. ShellRecorder supplies queued launch results and keeps the
+ * that reaches a callback later. Two more put a launcher and a watcher of their own in place and
+ * check what each of them is given. ShellRecorder supplies queued launch results and keeps the
  * requests, or lets a launch really happen.
  */
 #include "platform/shell.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 // The one folder serves the whole run, so files made by one test are still there for the next.
@@ -207,6 +209,40 @@
         // spaces would have raised the count.
         QCOMPARE(QString::fromUtf8(args.readAll()), QStringLiteral("1\n") + file + QLatin1Char('\n'));
     }
+    // A launcher in place of the desktop's opener gets the URL and the caller's callback, and its
+    // answer decides the code that comes back at once.
+    void launcherInPlaceOfOpener()
+    {
+        QList<QUrl> asked;
+        ShellLaunchFailed tellLater;
+        bool opens = true;
+        const ShellLauncher previous =
+            SetShellLauncher([&](const QUrl &url, const ShellLaunchFailed &launchFailed) {
+                asked << url;
+                tellLater = launchFailed;
+                return opens;
+            });
+        // The launcher writes into local variables, so it must go even when a check fails.
+        const auto putBack = qScopeGuard([&previous] { SetShellLauncher(previous); });
+
+        int late = 0;
+        const int result =
+            ShellExecuteOpen(m_dir.path(), shell::SW_SHOWDEFAULT, [&late](int code) { late = code; });
+        QCOMPARE(result, shell::kSuccess);
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.first(), QUrl::fromLocalFile(m_dir.path()));
+        QCOMPARE(late, 0);
+        QVERIFY(tellLater != nullptr);
+        tellLater(shell::SE_ERR_NOASSOC);
+        QTRY_COMPARE(late, shell::SE_ERR_NOASSOC);
+
+        opens = false;
+        QCOMPARE(ShellExecuteOpen(m_dir.path()), shell::SE_ERR_NOASSOC);
+        QCOMPARE(asked.size(), 2);
+        // A missing file is found out before the launcher is asked.
+        QCOMPARE(ShellExecuteOpen(m_dir.filePath("missing.pdf")), shell::ERROR_FILE_NOT_FOUND);
+        QCOMPARE(asked.size(), 2);
+    }
     void targets()
     {
         QFETCH(QString, target);
@@ -228,7 +264,9 @@
         f.close();
 
         QCOMPARE(ShellExecuteOpen(file), shell::kSuccess);
-        QCOMPARE(ShellExecuteOpen(m_dir.path()), shell::kSuccess); // a folder opens too
+        // A folder opens too. Its show mode differs from the default, so the record can be told
+        // from one that always holds the default.
+        QCOMPARE(ShellExecuteOpen(m_dir.path(), shell::SW_SHOWNOACTIVATE), shell::kSuccess);
         // The folder exists and only the file is missing. In the next call the folder no/such is
         // missing too, which gives the path code instead.
         QCOMPARE(ShellExecuteOpen(m_dir.filePath("missing.pdf")), shell::ERROR_FILE_NOT_FOUND);
@@ -242,6 +280,38 @@
         // Every request was recorded; nothing was launched for real.
         QCOMPARE(ShellRecorder::opened().size(), 6);
         QCOMPARE(ShellRecorder::opened().first().url, QUrl::fromLocalFile(file));
+        QCOMPARE(ShellRecorder::opened().at(4).target, QStringLiteral("rm -rf ~"));
+        // Each record holds the code its caller got and the show mode it asked for.
+        QList<int> results;
+        QList<int> showModes;
+        for (const RecordedShellOpen &request : ShellRecorder::opened()) {
+            results << request.result;
+            showModes << request.showMode;
+        }
+        const QList<int> expectedResults = {shell::kSuccess, shell::kSuccess, shell::ERROR_FILE_NOT_FOUND,
+                                            shell::ERROR_PATH_NOT_FOUND, shell::ERROR_FILE_NOT_FOUND,
+                                            shell::SE_ERR_NOASSOC};
+        QCOMPARE(results, expectedResults);
+        const QList<int> expectedModes = {shell::SW_SHOWDEFAULT, shell::SW_SHOWNOACTIVATE, shell::SW_SHOWDEFAULT,
+                                          shell::SW_SHOWDEFAULT, shell::SW_SHOWDEFAULT, shell::SW_SHOWDEFAULT};
+        QCOMPARE(showModes, expectedModes);
+    }
+
+    // A watcher hears of a request with its result, here one that no program took.
+    void watcherHearsRequest()
+    {
+        QList<ShellOpenRequest> heard;
+        const ShellOpenWatcher previous =
+            SetShellOpenWatcher([&heard](const ShellOpenRequest &request) { heard << request; });
+        const auto putBack = qScopeGuard([&previous] { SetShellOpenWatcher(previous); });
+
+        ShellRecorder::queueLaunchResult(false);
+        QCOMPARE(ShellExecuteOpen(m_dir.path(), shell::SW_SHOWNOACTIVATE), shell::SE_ERR_NOASSOC);
+        QCOMPARE(heard.size(), 1);
+        QCOMPARE(heard.first().target, m_dir.path());
+        QCOMPARE(heard.first().url, QUrl::fromLocalFile(m_dir.path()));
+        QCOMPARE(heard.first().showMode, shell::SW_SHOWNOACTIVATE);
+        QCOMPARE(heard.first().result, shell::SE_ERR_NOASSOC);
     }
 };
 
